The GPX export test for a flight with a half-hour break compares every point with the track, but it only counts the `<trkseg>` tags. An export that split the track at the wrong point would still pass. No GPX test checks how many segments a flight without a break gives, and the UTC times are only checked at ShiftTime -5, where the flight stays within one UTC day. Please have the GPX tests pin down how many points each segment holds, cover the unbroken flight, and cover a flight that runs past midnight UTC. The existing checks should keep their strength.

The gpx test on the flight with the break runs the command, collects every `<trkpt>` element with a regular expression, and compares each point with the track line it came from. After that loop it searches the output again for `<trkseg>` and expects to find the tag twice. These two passes over the same text know nothing of each other. The first one sees points without segments, and the second one sees segments without points.

That leaves a real hole. The comment in the test says that the half-hour break splits the track, but the assertion only says that there are two opening tags somewhere. Suppose the export opens its second segment after the twentieth point instead of the tenth. All 64 points are still there, in order, with correct coordinates and times, and the tag count is still 2, so the present test passes. It would also pass if the first segment were empty and the second held everything.

The location of the split is what matters to somebody who opens the file in a map program, because a line is drawn through the points of one segment and not between segments. I therefore want the test to know how many points each segment holds. For the flight with the break the answer is 10 and then 54, since the break comes after the tenth point and the flight has 64 points.

The simplest way to get there is to match both kinds of element in one pass. If `<trkseg>` becomes an alternative at the front of the existing expression, the iterator delivers segment tags and points in document order. A match with no first capture group is a segment tag, and it starts a new count at 0. Any other match is a point, and it raises the latest count by one. The alternative has no group of its own, so the capture numbers 1 to 9 used by the comparison loop keep their meaning.

I considered cutting the output at each `<trkseg>` and running the point expression on every piece. That needs a second loop and some handling for the text before the first tag, and it gives the same counts. A proper XML reader would be more thorough, but it would bring a new dependency into a test that already depends on the exact spelling of these elements. The single pass stays closest to what the test does now.

One pass has a case to settle, namely a point that appears before any segment tag. Calling `segments.back()` on an empty vector would be undefined behaviour, so I assert that a segment exists before counting. That is also a useful check in itself, because such a point belongs to no segment. An empty segment needs no special care: it stays in the list as 0, and the comparison with the expected sizes then fails.

The second gap is the flight without a break. The GPX naming test already uses such a flight, but it only looks at the `<name>` element. Nothing states that points 61 seconds apart stay together in one segment. The broken flight suggests it, since its two segments are put down to the break, but the unbroken flight deserves its own expectation: one segment with 64 points.

The third gap is the date. The comparison adds a fixed `5 / 24.0` to the local time because the settings file always says ShiftTime=-5. The first point at local 14:03:27 becomes 19:03:27Z, and the flight ends well before midnight UTC. An export that shifted the hour but kept the local date would therefore satisfy every assertion in the present test.

A shift of -9 is a good choice here because it makes the same flight straddle midnight. The unbroken flight runs from 14:03:27 to 15:07:30 local time, so in UTC it runs from 23:03:27 on 15 July to 00:07:30 on 16 July. The export that forgets the date would write the last point as 2006-07-15T00:07:30Z, a full day before the expected value, and a tolerance of half a second catches that at once. A shift of -10 would put the whole flight on the next day and would not show the change of date between two points.

To use another shift, the settings text has to vary in that one value. I move the writing of the file out of `SetUp` into a fixture method that takes the hours, and `SetUp` calls it with -5, so the existing tests see the same file as today. A test that wants another shift calls the method again. `TempFolder::Write` opens the file with truncation, so the second call replaces the first file completely and leaves no leftover line behind.

With three tests needing the same comparison, the body of the present test becomes a free function that takes the GPX text, the track lines, the shift and the expected segment sizes. The shift keeps the sign of the setting, so the expected UTC time is the local time minus `shiftHours / 24.0`. With -5 this is the same sum as now, and with -9 it adds nine hours. Passing the same number to the settings and to the check also makes each test easier to read.

The fixed expectation of 64 points turns into `lines.size() - 1` inside the function, because the header line adds no point. The figure itself is not lost, since the sizes 10 and 54 add up to 64 and the unbroken flight names 64 directly. The tolerances for latitude, longitude, elevation and time stay as they are, and so does the check on the track's name in the first test.

In the midnight test I also look for the beginnings of two timestamps as plain text, 2006-07-15T23:03: and 2006-07-16T00:07:. They are independent of the arithmetic in the shared comparison, so a mistake in the sign of the shift there could not go unnoticed. I stop at the minute on purpose. The exact second is already checked against the track line, and the text check only has to show that the date moves on.

All of this concerns the tests and asks nothing new of the export. The segment sizes follow from where the break stands in the flight, and the UTC dates follow from how ShiftTime is already applied at -5. The one inference is that the program treats -9 in the same way as -5, which is probably so, because the shift is an ordinary number of hours in the settings. If one of the new cases fails, it would point to a fault in the export that the present checks let through.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "gps/track_file.h"
@@ -46,14 +48,21 @@
 
 // Each test gets a data folder holding the sample airport files and a separate folder holding a
 // settings file. That file points DataPath at the data folder and supplies the initials, aircraft
-// type, tail and a -5 hour ShiftTime used in the expected names and times.
+// type, tail and a -5 hour ShiftTime used in the expected names and times. A test that needs
+// another ShiftTime writes the settings file again with WriteSettings.
 class TrackCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::CopySampleAirportFiles(data_.path());
+    WriteSettings(-5);
+  }
+
+  // Writes the settings file with the given ShiftTime, replacing the one already there.
+  void WriteSettings(int shiftHours) {
     settings_.Write("Kestro.ini",
                     "[Options]\r\nDataPath=" + data_.DataFolder() +
-                        "\r\nPilotInitials=JD\r\nACType=C172\r\nACTail=N123AB\r\nShiftTime=-5\r\n");
+                        "\r\nPilotInitials=JD\r\nACType=C172\r\nACTail=N123AB\r\nShiftTime=" +
+                        std::to_string(shiftHours) + "\r\n");
   }
 
   CliRun Run(std::vector<std::string> arguments) {
@@ -112,24 +121,32 @@
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
 }
 
-TEST_F(TrackCommandsTest, GpxOfAFlightReadsBackAsItsTrack) {
-  const std::vector<std::string> lines = Flight(true);
-  data_.Write("flight.txt", JoinLinesCrLf(lines));
-  const CliRun run = Run({"gpx", (data_ / "flight.txt").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  // Captures latitude, longitude, elevation and the six parts of the UTC timestamp of each track
-  // point.
-  const std::regex point(
+// Checks that a GPX text holds the fixes of the track lines after the header line, in order.
+// shiftHours is the ShiftTime setting the text was made with; segmentSizes gives the number of
+// points expected in each track segment.
+void ExpectGpxHoldsTrack(const std::string& gpx, const std::vector<std::string>& lines,
+                         int shiftHours, const std::vector<size_t>& segmentSizes) {
+  // Matches the opening tag of a segment, which captures nothing, or a track point. Captures
+  // latitude, longitude, elevation and the six parts of the UTC timestamp of each track point.
+  const std::regex item(
+      "<trkseg>|"
       "<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"><ele>([-0-9.]+)</ele>"
       "<time>(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z</time></trkpt>");
   std::vector<std::smatch> points;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), point);
+  // The number of points in each segment so far.
+  std::vector<size_t> segments;
+  for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), item);
        it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {
+      segments.push_back(0);
+      continue;
+    }
+    ASSERT_FALSE(segments.empty()) << "a track point before the first segment";
+    ++segments.back();
     points.push_back(*it);
   }
   // One GPX point per track line; the header line adds none.
-  ASSERT_EQ(points.size(), 64u);
+  ASSERT_EQ(points.size(), lines.size() - 1);
   for (size_t i = 0; i < points.size(); ++i) {
     const TrackPoint expected = ReadTrackPoint(lines[i + 1]);
     const auto& p = points[i];
@@ -137,23 +154,46 @@
     EXPECT_NEAR(std::stod(p[2]), expected.lon, 1e-6);
     // Feet to metres: 1000 ft is 304.8 m. The 0.05 m tolerance allows for rounding in the output.
     EXPECT_NEAR(std::stod(p[3]), expected.altitudeFeet * 0.3048, 0.05);
-    // Local times 5 hours behind UTC (ShiftTime -5).
     const DateTime utc = EncodeDateTime({std::stoi(p[4]), std::stoi(p[5]), std::stoi(p[6]),
                                          std::stoi(p[7]), std::stoi(p[8]), std::stoi(p[9])});
-    // With ShiftTime -5, the first point at local 14:03:27 must read 19:03:27Z. Half a second
-    // covers the whole-second timestamps.
-    EXPECT_NEAR(utc, *expected.time + 5 / 24.0, 0.5 * kSecond) << i;
-  }
-  // The half-hour break splits the track.
-  size_t segments = 0;
-  // Counts opening segment tags, restarting each search one character past the last match.
-  for (size_t at = run.out.find("<trkseg>"); at != std::string::npos;
-       at = run.out.find("<trkseg>", at + 1)) {
-    ++segments;
-  }
-  EXPECT_EQ(segments, 2u);
+    // ShiftTime is local time minus UTC: with -5, the first point at local 14:03:27 must read
+    // 19:03:27Z. Half a second covers the whole-second timestamps.
+    EXPECT_NEAR(utc, *expected.time - shiftHours / 24.0, 0.5 * kSecond) << i;
+  }
+  EXPECT_EQ(segments, segmentSizes);
+}
+
+TEST_F(TrackCommandsTest, GpxOfAFlightReadsBackAsItsTrack) {
+  const std::vector<std::string> lines = Flight(true);
+  data_.Write("flight.txt", JoinLinesCrLf(lines));
+  const CliRun run = Run({"gpx", (data_ / "flight.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The half-hour break after the tenth of the 64 points splits the track there.
+  ExpectGpxHoldsTrack(run.out, lines, -5, {10, 54});
   // The track is named after the file name without its extension.
   EXPECT_NE(run.out.find("<name>flight</name>"), std::string::npos);
+}
+
+// Without the break, the points are 61 seconds apart throughout and stay in one segment.
+TEST_F(TrackCommandsTest, GpxOfAnUnbrokenFlightIsOneSegment) {
+  const std::vector<std::string> lines = Flight(false);
+  data_.Write("flight.txt", JoinLinesCrLf(lines));
+  const CliRun run = Run({"gpx", (data_ / "flight.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectGpxHoldsTrack(run.out, lines, -5, {64});
+}
+
+// Nine hours behind UTC, the flight from 14:03:27 to 15:07:30 local time runs past midnight UTC.
+TEST_F(TrackCommandsTest, GpxTimesMoveOnToTheNextUtcDay) {
+  WriteSettings(-9);
+  const std::vector<std::string> lines = Flight(false);
+  data_.Write("flight.txt", JoinLinesCrLf(lines));
+  const CliRun run = Run({"gpx", (data_ / "flight.txt").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectGpxHoldsTrack(run.out, lines, -9, {64});
+  // The first and the last point, spelled out: the date changes along with the hour.
+  EXPECT_NE(run.out.find("<time>2006-07-15T23:03:"), std::string::npos);
+  EXPECT_NE(run.out.find("<time>2006-07-16T00:07:"), std::string::npos);
 }
 
 // File names are Windows-1252 bytes like the data files; the track's name is their characters.
